The bag tests mostly let one motion of the bag end before they cause the next. In play, swallowed things arrive a few frames apart, and the bag can be emptied while it is still filling up. We need coverage for changes that arrive midway. The shown fill should go on from what it shows. A quick run of additions should settle, and the next addition should show in full. A stream of catches should keep the suction on, and a later catch should start it again. The repeated wobble also deserves as strict a check as the first one.

The comment at the top of the test file already names the property that makes this bag delicate: the amount changes at once, while the shown fill, the bulge and the wobble move frame by frame. Anything that moves over frames can be interrupted. That is the normal case in play, because the runner swallows several things within a fraction of a second. I want tests in which a change meets a motion that has not ended yet.

The wobble test shows the weakness most clearly. Its first round tracks the peak of five shapes over 80 frames, expects exactly 100 for each, and expects each shape to be back at 0. Its second round only runs ten frames and expects the sum of the five weights to be above 0. A restarted wobble that moved a single shape a little, or never settled again, would pass.

A concrete case makes the difference plain. Suppose the second addition raised shape 0 to 40 and left the other four at rest. Under the present lines `moving` is positive after ten frames, so the test is green. With the same two rounds checked alike, the peak of shape 0 is 40 instead of 100 and the other peaks are 0, so the second round fails for all five shapes. For a correct wobble both versions pass.

Both the hose test and the wobble test contain their own loop that runs one frame and reads some weights, and the two loops differ in detail. The hose loop reads after the frame, while the wobble loop reads before it and needs a comment to explain that the settled check sees one frame more. New cases would need a third and a fourth loop of this sort. I prefer one helper in the fixture, `Record`, which runs a number of frames and keeps the fill, both hose segments and the five wobble shapes after each of them.

Reading after the frame gives every list the same meaning: entry 0 is what the first frame shows. For the hose test nothing shifts, since its loop already reads in that order. For the wobble, the only reading that is lost is the one taken between the addition and the first frame. In exchange, the last entry of the recording is the settled value. I do not expect a shape to stand at 100 before a single frame has run, so the peaks should be unaffected.

The result is a plain struct, `BagMotion`, with a small `Peak` function beside it. I considered returning only the list a test asks for, but an addition starts the hose and the wobble together, and one recording lets a test look at both over the same frames. The cost is eight weight reads per frame, which is negligible here. The hose test keeps its local names `first` and `second` as references into the recording, so its later expectations stay as they are.

For the fill I rely on the rule that it grows by 0.02 per frame, shrinks by 0.2 per frame and closes a gap below 0.1 at once. The existing fill checks probably rest on the same numbers, and I state the rule above the new cases so that their figures can be followed. What is new is the demand that a change during the movement sets only a new target. The fill must neither jump nor start again from zero.

Take 14 units, which aim at 0.5, and ten frames. The weight climbs 2, 4, 6 and so on up to 20. Then 7 more units arrive and the target becomes 0.75. The next frame must show 22, and after 23 frames the weight is 66. That is 0.09 short of the target, so frame 24 shows 75 and frame 25 stays there. I chose these amounts on purpose: the gaps around the end are 0.11 and 0.09, so rounding cannot decide which side of 0.1 they fall on.

The opposite direction needs the same care. A full load aims at 1, and after 23 frames 0.46 is shown. Clearing at that moment must give 26 after one frame, not 80, which would mean that the shrink began from the amount instead of the shown fill. If 14 units arrive right then, the weight turns around to 28 and 30 and ends at 50. Here I check only the first two frames and the end, because the gap passes through 0.10 on the way and the exact snapping frame would depend on float rounding.

For the hose and the wobble I cannot be equally exact about the overlap itself. `Bag::Add` promises to start the bulge and the wobble, but it does not say whether a running one is restarted, prolonged or left to finish. I therefore pin down what has to hold in any of these designs: after six additions three frames apart, everything comes to rest, and the following addition is shown properly. I wait 160 frames, which leaves room even if each addition prolonged the bulge.

The following addition is the part that finds a stuck state. The first hose segment has to reach 100 again, the second has to swell, each wobble shape has to peak at 100, and all of them have to be at 0 after 80 more frames. I ask only for a positive weight from the second segment, because I do not want to promise a full swell there. During the run I also check the fill after each addition, since one unit in 28 is a gap of about 0.036 and must show at once.

The suction effect has the same kind of overlap. `PlayEffect` starts the particles if they are off and keeps them on for another half second. Five catches 0.3 s apart span 1.5 s, so the effect survives only if each catch renews the wait. After 0.25 s more it is 0.55 s since the last catch, and both the area and the bag must report that the suction has ended. A catch after that has to start the particles again and last its own half second, which I check at 0.45 s and 0.55 s.

I leave the intake colliders out of this stream of catches. The effect is driven directly through the area, and whether the colliders are on is a separate question. The particle state is read only right after the late catch, where the header's promise is direct. At the other moments `IsVacuuming` is the clearer signal, since live particles may outlast the emission.

Outside the tests nothing changes: every new expectation goes through methods of the bag, the runner, the area, the skinned mesh renderers or the particle system that already exist. `Peak` needs `<algorithm>` and the struct needs `<array>`, so both become includes. The comment at the top has to mention recorded frames and overlapping changes, because a counted number of frames before a single read no longer describes all the tests. The checks of the first wobble round stay as strict as they are, and the ten-frame check now applies to both rounds.

@@ -3,8 +3,12 @@
  * sack and hose, the material's fill value, the drawn mesh, the intake areas and the suction
  * effect. The fixture spawns one runner, keeps its bag and records the powers it reports. The
  * amount changes at once, but the shown fill, the bulge and the wobble move frame by frame, so the
- * tests run a counted number of frames before they read a weight.
+ * tests run a counted number of frames before they read a weight, or record the weights of every
+ * frame. Some tests let a motion end before the next change; others add, clear or catch while the
+ * last one is still running, as happens in play.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +21,18 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace {
+
+constexpr int kHoseSegments = 2;
+constexpr int kWobbleShapes = 5;
+
+// The weights that sack and hose show, one entry per frame in every list.
+struct BagMotion {
+  std::vector<float> fill;
+  std::array<std::vector<float>, kHoseSegments> hose;
+  std::array<std::vector<float>, kWobbleShapes> wobble;
+};
+
+float Peak(const std::vector<float>& weights) { return *std::max_element(weights.begin(), weights.end()); }
 
 class BagTest : public PlayerScenario {
  protected:
@@ -29,6 +45,18 @@
   }
   float Fill() const { return Shapes("Sack").GetBlendShapeWeight(Bag::BagScaleShapeIndex); }
   float Hose(int index) const { return Shapes("Hose").GetBlendShapeWeight(index); }
+  float Wobble(int index) const { return Shapes("Sack").GetBlendShapeWeight(index); }
+  // Reads the weights after each frame, so entry 0 belongs to the first frame run here.
+  BagMotion Record(int frames) {
+    BagMotion motion;
+    for (int frame = 0; frame < frames; ++frame) {
+      test.RunFrames(1);
+      motion.fill.push_back(Fill());
+      for (int i = 0; i < kHoseSegments; ++i) motion.hose[i].push_back(Hose(i));
+      for (int i = 0; i < kWobbleShapes; ++i) motion.wobble[i].push_back(Wobble(i));
+    }
+    return motion;
+  }
   // The child must exist below the bag and carry the renderer, since both lookups are
   // dereferenced. The result refers to the live component, so later reads through it see new
   // weights.
@@ -81,6 +109,35 @@
   // must stop there.
   test.RunFrames(1);
   EXPECT_NEAR(Fill(), 0.0f, 1e-4f);
+}
+
+// The fill grows by 0.02 per frame, shrinks by 0.2 and closes a gap below 0.1 at once. A change that
+// comes while it moves only sets a new target: the fill goes on from what it shows.
+TEST_F(BagTest, AnAdditionDuringTheGrowthRaisesTheTargetWithoutAJump) {
+  unit->AddBagAmount(14);  // to 0.5
+  const BagMotion before = Record(10);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(before.fill[i], 2.0f * (i + 1), 1e-3f) << "frame " << i;
+  unit->AddBagAmount(7);  // to 0.75, while 0.2 is shown
+  const BagMotion after = Record(25);
+  for (int i = 0; i < 23; ++i) EXPECT_NEAR(after.fill[i], 20.0f + 2.0f * (i + 1), 1e-3f) << "frame " << i;
+  // After 23 frames 0.66 is shown, 0.09 short of the new target.
+  EXPECT_NEAR(after.fill[23], 75.0f, 1e-3f) << "the last bit snaps in";
+  EXPECT_NEAR(after.fill[24], 75.0f, 1e-3f) << "and the fill stays there";
+}
+
+TEST_F(BagTest, ClearingAndRefillingMidwayGoOnFromTheFillShown) {
+  unit->AddBagAmount(Bag::MaxAmount);
+  test.RunFrames(23);  // 0.46 is shown on the way to 1
+  bag->Clear();
+  EXPECT_EQ(bag->Amount(), 0);
+  test.RunFrames(1);
+  EXPECT_NEAR(Fill(), 26.0f, 1e-3f) << "shrinks from 0.46, not from full";
+  unit->AddBagAmount(14);  // to 0.5, before the fill is down
+  EXPECT_EQ(bag->Amount(), 14);
+  const BagMotion refill = Record(20);
+  EXPECT_NEAR(refill.fill[0], 28.0f, 1e-3f) << "turns around at once";
+  EXPECT_NEAR(refill.fill[1], 30.0f, 1e-3f);
+  EXPECT_NEAR(refill.fill.back(), 50.0f, 1e-3f);
 }
 
 // What the renderer draws of the sack, in the runner's own space (x right, y up, z forward).
@@ -143,12 +200,9 @@
 
 TEST_F(BagTest, TheHoseBulgeSwellsTheFirstSegmentThenTravelsToTheSecond) {
   unit->AddBagAmount(1);
-  std::vector<float> first, second;
-  for (int i = 0; i < 40; ++i) {
-    test.RunFrames(1);
-    first.push_back(Hose(0));
-    second.push_back(Hose(1));
-  }
+  const BagMotion motion = Record(40);
+  const std::vector<float>& first = motion.hose[0];
+  const std::vector<float>& second = motion.hose[1];
   EXPECT_NEAR(first[0], std::sin(0.4f) * 100.0f, 1e-3f);
   EXPECT_NEAR(first[1], std::sin(0.8f) * 100.0f, 1e-3f);
   // The angle grows by 0.4 per frame, so the fourth step would be 1.6, past the quarter turn of
@@ -164,24 +218,42 @@
 }
 
 TEST_F(BagTest, EveryAdditionWobblesEachShapeUpToFullAndBack) {
-  SkinnedMeshRenderer& sack = Shapes("Sack");
+  // The second round begins after the first wobble has ended and must be just as complete.
+  for (const char* round : {"first addition", "second addition"}) {
+    SCOPED_TRACE(round);
+    unit->AddBagAmount(1);
+    const BagMotion motion = Record(80);
+    float moving = 0.0f;
+    for (int i = 0; i < kWobbleShapes; ++i) {
+      EXPECT_EQ(Peak(motion.wobble[i]), 100.0f) << "shape " << i;
+      EXPECT_EQ(motion.wobble[i].back(), 0.0f) << "shape " << i << " settled";
+      moving += motion.wobble[i][9];
+    }
+    // Ten frames are long enough for the latest starting shape to rise.
+    EXPECT_GT(moving, 0.0f) << "the wobble is under way";
+  }
+}
+
+// In play several things are swallowed within a few frames, so an addition often meets a bulge and a
+// wobble that have not ended.
+TEST_F(BagTest, AQuickRunOfAdditionsSettlesAndTheNextOneShowsInFull) {
+  const auto expectSettled = [&](const char* when) {
+    for (int i = 0; i < kHoseSegments; ++i) EXPECT_EQ(Hose(i), 0.0f) << when << ", segment " << i;
+    for (int i = 0; i < kWobbleShapes; ++i) EXPECT_EQ(Wobble(i), 0.0f) << when << ", shape " << i;
+  };
+  for (int i = 0; i < 6; ++i) {
+    unit->AddBagAmount(1);
+    test.RunFrames(3);
+    EXPECT_NEAR(Fill(), (i + 1) / 28.0f * 100.0f, 1e-3f) << "addition " << i;
+  }
+  test.RunFrames(160);
+  expectSettled("after the run");
   unit->AddBagAmount(1);
-  std::vector<float> peak(5, 0.0f);
-  for (int frame = 0; frame < 80; ++frame) {
-    // Read before the frame runs, so the check for settled shapes below sees one frame more than
-    // the peaks do.
-    for (int i = 0; i < 5; ++i) peak[i] = std::max(peak[i], sack.GetBlendShapeWeight(i));
-    test.RunFrames(1);
-  }
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(peak[i], 100.0f) << "shape " << i;
-    EXPECT_EQ(sack.GetBlendShapeWeight(i), 0.0f) << "shape " << i << " settled";
-  }
-  unit->AddBagAmount(1);
-  test.RunFrames(10);  // long enough for the latest starting shape to rise
-  float moving = 0.0f;
-  for (int i = 0; i < 5; ++i) moving += sack.GetBlendShapeWeight(i);
-  EXPECT_GT(moving, 0.0f) << "the ended wobble starts again";
+  const BagMotion next = Record(80);
+  EXPECT_NEAR(Peak(next.hose[0]), 100.0f, 1e-3f);
+  EXPECT_GT(Peak(next.hose[1]), 0.0f);
+  for (int i = 0; i < kWobbleShapes; ++i) EXPECT_EQ(Peak(next.wobble[i]), 100.0f) << "shape " << i;
+  expectSettled("after the next addition");
 }
 
 TEST_F(BagTest, SpreadingWidensTheIntakeOneAreaAtATimeAndKeepsItsState) {
@@ -239,6 +311,27 @@
                          ::testing::Values(EffectCase{"AreaOn", true}, EffectCase{"AreaOff", false}),
                          [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
+TEST_F(BagTest, AStreamOfCatchesKeepsTheSuctionOnAndALaterCatchStartsItAgain) {
+  AspirationArea& area = Area(*unit, 0);
+  const auto* particles = area.GetComponentInChildren<ParticleSystem>();
+  // The stream lasts 1.5 s, far longer than the half second that a single catch is good for.
+  for (int i = 0; i < 5; ++i) {
+    area.PlayEffect();
+    test.RunSeconds(0.3f);
+    EXPECT_TRUE(bag->IsVacuuming()) << "catch " << i;
+  }
+  test.RunSeconds(0.25f);  // 0.55 s after the last catch
+  EXPECT_FALSE(area.IsVacuuming());
+  EXPECT_FALSE(bag->IsVacuuming());
+  area.PlayEffect();
+  EXPECT_TRUE(bag->IsVacuuming());
+  EXPECT_TRUE(particles->isPlaying());
+  test.RunSeconds(0.45f);
+  EXPECT_TRUE(bag->IsVacuuming()) << "the late catch gets its own half second";
+  test.RunSeconds(0.1f);
+  EXPECT_FALSE(bag->IsVacuuming());
+}
+
 TEST_F(BagTest, EnablingAnEnabledAreaLeavesItsCollidersAlone) {
   AspirationArea& area = Area(*unit, 0);
   BoxCollider& collider = AreaCollider(*unit, 0);
